The key translator tests compare one flat list of outcomes for a whole event sequence, so they cannot tell which event gave a key. A letter delivered at its key-down with its text dropped passes just like one delivered through its text, and when several Returns surround a full-screen switch, nothing shows which of them got through. Add checks that pin outcomes to the individual events for plain, AltGr, Alt, Ctrl and keypad keys, non-ASCII text, and Enter around a switch, including just inside and just outside the settle time. Existing checks must keep their meaning.

The helper `outcomeOf` feeds a list of events to one `KeyTranslator` and collects everything that comes out into a single vector of strings. The test then compares that vector with the `expected` list of the row. The order of the outcomes survives, but the link between an outcome and the event that caused it is lost as soon as the string is pushed into the shared `outcome` vector.

That link is a large part of what the translator promises. Its header says that printable characters typed without Ctrl or Alt come from the text event, and that named keys and keys with Ctrl or Alt come from the key-down. It also says that right Alt alone is left to the text path. A flat list checks that a key arrives once and has the right value, but it does not check that it comes from the right event.

Take the A key pressed plainly, as a `Down` followed by `Text{"a"}`. Today `outcomeOf` returns one entry, "key 97", if the key-down gives nothing and the text gives the letter. It returns the same single entry if the key-down gives the letter and the text is then dropped. The second behaviour contradicts the header, and the comparison accepts it.

With one list per event, the two behaviours separate. The correct translator gives an empty list for the `Down` and a list holding "key 97" for the `Text`. The wrong one gives the same two lists in the opposite order, so the comparison fails and the printed values show at which event the letter came.

Enter around a full-screen switch has the same weakness in another form. Consider a toggle at 5000, the focus lost at 5010, a Return at 5900, the focus back at 6000, and two more Returns after that. The flat result is "fullscreen" and "key 13", yet three Returns could have supplied that one "key 13". Only the position shows that the Returns pressed during the switch were swallowed and the last one was kept, and a stray Enter matters because Enter ends the program.

I therefore split the helper. `outcomesByEvent` does the feeding and opens a new inner list at the start of each event, and the existing pushes go into that list through a reference named `outcome`. `outcomeOf` becomes a small function that joins the inner lists in order. For any sequence, the joined result equals what the shared vector holds today, so the flat comparison keeps its meaning and its expected lists stay as they are.

Another way would be to put the source into the string itself, such as a prefix for text and another for key-down. That would force a new expected string into every existing row, and it would still not separate two Returns, because both are key-downs. Position in the sequence separates both situations, so I prefer it. Turning every existing row into per-event form is also possible, but the flat form is easier to read where the source is not in question.

The new rows need a shape in which an event and its expectation sit together. With two parallel lists, a reader would have to count entries to find which expectation belongs to which event. A `Step` holds one event and what it gives, and a `StepCase` holds a description and its steps. The test then builds the event list and the expected lists from the steps, so their lengths always agree.

An event without an outcome still has to occupy its place. A swallowed Return, a `Focus` event and a key-down that waits for its text all produce an empty inner list, because the list is opened before the kind of event is examined. If the helper skipped such events, later outcomes would move forward and the positions would mean nothing. An empty list also stays distinct from the string "nothing", which stands for a stroke that has no code.

One event may also give more than one outcome. The text holding a, the euro sign and z gives 97 and 122, and both must stand in the same inner list. The ö before it is a useful neighbour: neither its key-down nor its text gives anything, since the header says that characters beyond ASCII are dropped. The letter z also follows the escape for the last byte of the euro sign safely, because it is not a hexadecimal digit and so needs no split literal.

The modifier rows mix sources within one sequence. AltGr with Q gives nothing at the key-down and 64 at the text. Alt with X gives the extended code 45 at the key-down and nothing at the text. A plain B after that must again come from its text, which checks that the dropped text of X does not cost the next key its own. The Ctrl row does the same without any text after Ctrl+A. On the keypad, 4 with NumLock waits for its text, while Shift with 8 and the cursor form of 4 arrive at the key-down.

For the settle time I use the public constant `KeyTranslator::kSwitchSettleMs`, which is 400. After a toggle at 1000, a Return at 1399 must give nothing and one at 1401 must give "key 13". The same distances apply after the focus returns at 6000, which means 6399 and 6401. I leave out the distance of exactly 400, because the header's wording does not clearly settle which side it falls on, and a test should not fix a detail that nobody has decided.

SDL's millisecond clock wraps at 32 bits, so one row places a toggle at 0xFFFFFF00. The Return at 0x00000010 comes 272 ms later and belongs to the switch, while the one at 0x00000200 comes 768 ms later and is the program's. A flat list would show one "key 13" without saying which of them it was. A further row pins a held Alt+Enter: the repeat gives nothing, and the second "fullscreen" belongs to the keypad Enter with right Alt.

The new test compares the whole list of lists with `EXPECT_EQ` and adds the row's description, in the manner of the existing test, so one bad row does not stop the others. The expectations follow from the header's stated rules, and the translator probably meets them already, though a run still has to confirm that. If one fails, the translator contradicts its own documentation, and that should be examined before the expectation is touched.

@@ -1,5 +1,7 @@
 // The keyboard's event mapping, fed with SDL keyboard events as X11 delivers them: a key-down, and for a
 // printable key a text event right after it. (The same keys through a real X server: probe_tests.py.)
+// Two tables: cases() has what a whole sequence of events gives, stepCases() has which event of the
+// sequence gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,14 +57,16 @@
     return "?";
 }
 
-// What the program gets from a sequence of events: key strings, "break", "fullscreen"; strokes the key table
-// has no code for show as "nothing".
-std::vector<std::string> outcomeOf(const std::vector<Event>& events) {
+// What the program gets at each event of a sequence: key strings, "break", "fullscreen"; strokes the key table
+// has no code for show as "nothing". There is one list per event, empty for an event that gives no outcome.
+std::vector<std::vector<std::string>> outcomesByEvent(const std::vector<Event>& events) {
     // One translator serves the whole sequence, since a toggle or a lost focus affects later
     // events, and each call makes a new one, so that no row inherits another's state.
     KeyTranslator translator;
-    std::vector<std::string> outcome;
+    std::vector<std::vector<std::string>> outcomes;
     for (const Event& event : events) {
+        // Opened before the event is looked at, so that list and event keep the same position.
+        std::vector<std::string>& outcome = outcomes.emplace_back();
         if (const auto* down = std::get_if<Down>(&event)) {
             SDL_Keysym keysym{};
             keysym.scancode = down->scancode;
@@ -84,6 +88,15 @@
             }
         }
     }
+    return outcomes;
+}
+
+// The same outcomes in one flat list, in order, for the rows that do not ask which event gave them.
+std::vector<std::string> outcomeOf(const std::vector<Event>& events) {
+    std::vector<std::string> outcome;
+    for (const std::vector<std::string>& given : outcomesByEvent(events)) {
+        outcome.insert(outcome.end(), given.begin(), given.end());
+    }
     return outcome;
 }
 
@@ -93,6 +106,18 @@
     const char* what;
     std::vector<Event> events;
     std::vector<std::string> expected;
+};
+
+// One event with the outcomes it must give itself. A key that comes at the wrong event of its pair,
+// or the wrong one of several Returns, fails here although the flat list would be the same.
+struct Step {
+    Event event;
+    std::vector<std::string> gives;
+};
+
+struct StepCase {
+    const char* what;
+    std::vector<Step> steps;
 };
 
 constexpr Uint16 kShift = KMOD_LSHIFT;
@@ -209,6 +234,58 @@
     return table;
 }
 
+const std::vector<StepCase>& stepCases() {
+    // The times stay 1 ms clear of the settle time on both sides; the exact limit is left open.
+    constexpr Uint32 kSettleMs = KeyTranslator::kSwitchSettleMs;
+    static const std::vector<StepCase> table = {
+        {"a plain key comes from its text, a repeated one too",
+         {{Down{SDL_SCANCODE_A, SDLK_a}, {}},
+          {Text{"a"}, {"key 97"}},
+          {Down{SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true}, {}},
+          {Text{"a"}, {"key 97"}}}},
+        {"AltGr leaves the key to its text, Alt gives it at the key-down, and the next plain key has its text",
+         {{Down{SDL_SCANCODE_Q, SDLK_q, kAltGr}, {}},
+          {Text{"@"}, {"key 64"}},
+          {Down{SDL_SCANCODE_X, SDLK_x, kAlt}, {"key 0 45"}},
+          {Text{"x"}, {}},
+          {Down{SDL_SCANCODE_B, SDLK_b}, {}},
+          {Text{"b"}, {"key 98"}}}},
+        {"Ctrl gives the key at the key-down, and the next plain key has its text",
+         {{Down{SDL_SCANCODE_A, SDLK_a, kCtrl}, {"key 1"}},
+          {Down{SDL_SCANCODE_B, SDLK_b}, {}},
+          {Text{"b"}, {"key 98"}}}},
+        {"a keypad digit comes from its text, a keypad cursor key from the key-down",
+         {{Down{SDL_SCANCODE_KP_4, SDLK_KP_4, kNumLock}, {}},
+          {Text{"4"}, {"key 52"}},
+          {Down{SDL_SCANCODE_KP_8, SDLK_KP_8, kNumLock | kShift}, {"key 0 72"}},
+          {Down{SDL_SCANCODE_KP_4, SDLK_KP_4}, {"key 0 75"}}}},
+        {"a character beyond ASCII gives nothing at either event, and one text can give two keys",
+         {{Down{SDL_SCANCODE_SEMICOLON, 0xF6}, {}},
+          {Text{"\xC3\xB6"}, {}},
+          {Text{"a\xE2\x82\xACz"}, {"key 97", "key 122"}}}},
+        {"a held Alt+Enter toggles at its first press only",
+         {{Down{SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt}, {"fullscreen"}},
+          {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt, true}, {}},
+          {Down{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kAltGr}, {"fullscreen"}}}},
+        {"after a toggle a Return is dropped until the settle time is over",
+         {{Down{SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt, false, 1000}, {"fullscreen"}},
+          {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, 1000 + kSettleMs - 1}, {}},
+          {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, 1000 + kSettleMs + 1}, {"key 13"}}}},
+        {"when the switch moves the focus, the settle time runs from the focus coming back",
+         {{Down{SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt, false, 5000}, {"fullscreen"}},
+          {Focus{false, 5010}, {}},
+          {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, 5900}, {}},
+          {Focus{true, 6000}, {}},
+          {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, 6000 + kSettleMs - 1}, {}},
+          {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, 6000 + kSettleMs + 1}, {"key 13"}}}},
+        {"the settle time holds across the wrap of the clock",
+         {{Down{SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt, false, 0xFFFFFF00u}, {"fullscreen"}},
+          {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, 0x00000010u}, {}},
+          {Down{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false, 0x00000200u}, {"key 13"}}}},
+    };
+    return table;
+}
+
 TEST(KeyTranslator, MapsEventsToWhatThePcKeyboardGives) {
     for (const Case& each : cases()) {
         // Whole lists are compared, so a key reported by both its key-down and its text fails as a
@@ -217,5 +294,18 @@
     }
 }
 
+TEST(KeyTranslator, GivesEachOutcomeAtItsOwnEvent) {
+    for (const StepCase& each : stepCases()) {
+        std::vector<Event> events;
+        std::vector<std::vector<std::string>> expected;
+        for (const Step& step : each.steps) {
+            events.push_back(step.event);
+            expected.push_back(step.gives);
+        }
+        // The lists print in event order, so the position of a difference names the event.
+        EXPECT_EQ(outcomesByEvent(events), expected) << each.what;
+    }
+}
+
 }  // namespace
 }  // namespace platform::sdl
